The tests for SylvanPrimitive leave part of its contract unchecked. Null is not tested at all, no check says which alternative a real lands in, and no check says that equal-looking values of different kinds are different primitives. Texts are tried with one plain word only, so a lost byte after an embedded 0 would go unnoticed. Codecs choose their tags by the position of the alternative, so a slip here would change what they write. Please cover null, reals, texts with an embedded 0, and the separation and numbering of the six kinds. SylvanPrimitive itself stays as it is.

SylvanPrimitive derives from a std::variant with six alternatives, and its documentation makes two promises that matter beyond the type itself. The value of index() is the number of the kind, by which codecs choose their tags, and kinds are not interchangeable, so an unsigned 5 and a signed 5 are different primitives. The tests only hold part of that. They fix 0 for a boolean and 4 or 3 for integers, depending on the sign, but null does not appear and the number of a real is never stated. I want the tests to fail when either promise is broken.

The check on reals shows the gap well. SylvanPrimitive(0.5f) is compared with SylvanPrimitive(0.5), which proves that float and double agree with each other. It does not prove that they agree on alternative 2, because both sides go through the same constructor and would move together. I therefore look at index() and at the stored double directly. The inputs are 1.0, the lowest and the largest finite double, and infinity. The value 1.0 is the interesting one, because a whole number is where a real could most easily be taken for an integer.

Null deserves its own test because overload resolution decides its fate. A nullptr also converts to const char*, and the constructor for const char* builds a std::string_view from a pointer that must lead to a terminated text. Today the std::nullptr_t constructor is the exact match and wins, so SylvanPrimitive(nullptr).index() is 1. If that constructor were lost in a later rework, nullptr could end up with the text constructor. The test pins the index, and it also assigns nullptr to a primitive that held "text", since assignment goes through the same implicit conversion.

For integers, the existing assignment test compares a primitive with another one made from the same TypeParam, so it says nothing about the other sign. I add a typed test that makes a primitive from TypeParam{1} and requires it to differ from a 1 of the opposite sign, from 1.0 and from true. For int that means alternative 4 against alternatives 3, 2 and 0. Variant equality compares the index first, so all three comparisons give inequality with the present type. Running it as a TYPED_TEST repeats the check for the whole list of integer types at no extra cost.

The word "text" has no 0 inside, so it cannot tell a constructor that respects the length from one that stops at a terminator. A std::string of the three bytes a, 0 and b can. From a std::string or a std::string_view the primitive has to hold the three bytes, whereas the pointer from c_str() carries no length and yields just "a". With "text", the result would be the same four bytes either way. I check the pointer case too, because the header documents that it copies up to the 0, and the contrast explains why the other two inputs matter.

Finally I want one place that states the whole numbering. A vector holds the empty value of each kind in the order of the alternatives: false, nullptr, 0.0, 0u, 0 and "". The position in the vector must equal index(), and two elements must be equal exactly when their positions are equal. The empty values are the best choice here, because they are what a loose conversion would most readily merge. A failed comparison prints both positions, which is enough to find the pair.

I considered writing a separate inequality for each pair of kinds, but six kinds give fifteen pairs, and the loop covers them along with the equality of each element with itself. I also leave ordering alone. The header speaks of comparisons in general, but operator< on the variant needs < for each alternative, and std::nullptr_t does not offer it. Equality and inequality are what the kinds' separation rests on.

The new cases name std::size_t, std::uint64_t, std::string and std::string_view themselves, so I include the standard headers for them instead of relying on what SylvanPrimitive.h happens to bring in. The opening comment of the tests also has to mention that the kinds stay apart, since it describes what is covered.

Nothing in the type needs to change for this, and the existing checks keep their wording and their strictness. I leave out NaN, because it differs from itself under double equality and would only test the language. Each new expectation follows from the constructors as they are declared now, so the cases should pass from the start and serve as a guard for later work on the type.

@@ -1,7 +1,11 @@
-// Which values a tree event's primitive takes, and of which kind it then is.
+// Which values a tree event's primitive takes, of which kind it then is, and that the kinds stay apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +46,14 @@
   EXPECT_EQ(primitive.index(), std::is_signed_v<TypeParam> ? 4u : 3u);
 }
 
+TYPED_TEST(PrimitiveOf, AnIntegerDiffersFromItsEqualOfAnotherKind) {
+  using OtherSign = std::conditional_t<std::is_signed_v<TypeParam>, std::uint64_t, std::int64_t>;
+  const SylvanPrimitive primitive(TypeParam{1});
+  EXPECT_NE(primitive, SylvanPrimitive(OtherSign{1}));
+  EXPECT_NE(primitive, SylvanPrimitive(1.0));
+  EXPECT_NE(primitive, SylvanPrimitive(true));
+}
+
 TEST(Primitives, TakeNoLetterAsANumber) {
   // Character types must not construct a primitive, not even as numbers.
   EXPECT_FALSE((takesAny<char, wchar_t, char8_t, char16_t, char32_t>));
@@ -54,11 +66,29 @@
   EXPECT_EQ(SylvanPrimitive(true).index(), 0u);
 }
 
+TEST(Primitives, TakeNullAsAKindOfItsOwn) {
+  // nullptr also converts to const char*, yet it takes alternative 1 and not that of texts.
+  EXPECT_EQ(SylvanPrimitive(nullptr).index(), 1u);
+  SylvanPrimitive primitive("text");
+  primitive = nullptr;
+  EXPECT_EQ(primitive, SylvanPrimitive(nullptr));
+}
+
 TEST(Primitives, TakeNoRealThatADoubleCannotHold) {
   EXPECT_TRUE((takesAll<float, double>));
   // long double is refused; float is taken and equals the same value given as a double.
   EXPECT_FALSE((takesAny<long double>));
   EXPECT_EQ(SylvanPrimitive(0.5f), SylvanPrimitive(0.5));
+}
+
+TEST(Primitives, KeepARealAsItIs) {
+  using Limits = std::numeric_limits<double>;
+  // Alternative 2 holds reals, and a whole number given as a double is one of them.
+  for (const double number : {1.0, Limits::lowest(), Limits::max(), Limits::infinity()}) {
+    const SylvanPrimitive primitive = number;
+    ASSERT_EQ(primitive.index(), 2u);
+    EXPECT_EQ(std::get<double>(primitive), number);
+  }
 }
 
 TEST(Primitives, TakeTextsOfEverySortAsStrings) {
@@ -71,8 +101,30 @@
   }
 }
 
+TEST(Primitives, KeepTheBytesAfterAZero) {
+  const std::string bytes("a\0b", 3);
+  for (const SylvanPrimitive& primitive :
+       {SylvanPrimitive(bytes), SylvanPrimitive(std::string_view(bytes))}) {
+    ASSERT_EQ(primitive.index(), 5u);
+    EXPECT_EQ(std::get<std::string>(primitive), bytes);
+  }
+  // A pointer carries no length, so its text ends at the first 0.
+  EXPECT_EQ(SylvanPrimitive(bytes.c_str()), SylvanPrimitive("a"));
+}
+
 // A default-made primitive equals false.
 TEST(Primitives, AreFalseAtFirst) { EXPECT_EQ(SylvanPrimitive(), SylvanPrimitive(false)); }
 
+TEST(Primitives, KeepTheSixKindsApart) {
+  // The empty value of each kind, in the order of the alternatives.
+  const std::vector<SylvanPrimitive> empties{false, nullptr, 0.0, 0u, 0, ""};
+  for (std::size_t kind = 0; kind < empties.size(); ++kind) {
+    EXPECT_EQ(empties[kind].index(), kind);
+    for (std::size_t other = 0; other < empties.size(); ++other) {
+      EXPECT_EQ(empties[kind] == empties[other], kind == other) << kind << " and " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modeling::sylvan
